The old-base import benchmark can report good figures for incomplete work. When SQLite fails while the stream is being written, a table comes out short or empty and its row count agrees with what was written, so the run looks normal. Rows that the importer does not carry, including whole tables that the new base has no place for, are not reported either.

A failed read or write of the stream should end the benchmark with an error. The results should show how many rows the stream held, how many were lost and in which tables, because throughput means little without that.

The benchmark's numbers only make sense if the stream holds the whole base and the import carries the whole stream. Neither is checked at present. WriteStream ignores what SQLite tells it, and the benchmark body sums result.Rows without comparing the sum with anything. Both gaps have the same effect: less work is done, and the run still looks clean and possibly faster.

I start with the reading side. The three sqlite3_prepare_v2 calls discard their result, and the loops continue only while sqlite3_step returns SQLITE_ROW. SQLITE_DONE, SQLITE_CORRUPT and SQLITE_IOERR therefore all look like the end of the table. If a prepare fails, the statement pointer stays null, the first step returns an error code instead of a row, and the table is written as if it were empty.

What makes this hard to notice is the E line. It is written from count, and count is exactly the number of rows that were read. Take a table of 1000 rows whose read breaks off after 600. The present lines write 600 R lines and then E with 600, so the stream contradicts itself nowhere. The importer probably accepts it, and the benchmark reports a rate for 600 rows as though that were the table.

With the new lines the same input throws on the failed step, before any E line for that table. The message is "cannot read the base for the stream: " followed by SQLite's own text. The benchmark body already turns exceptions into SkipWithError, so the run ends as a skipped benchmark with a reason and needs no new way of reporting.

I put the check into a small owner class, TSourceStatement, and do not repeat it after every call. Once these calls can throw, a plain sqlite3_stmt pointer would leak on each error path, so finalizing has to be tied to scope anyway. A single Step that returns true for a row, false for SQLITE_DONE and throws otherwise also keeps the loops as short as they are now. The class hands out its raw handle, so the code that formats each column value can keep reading through rows, and the format of the stream does not move.

The base handle and the output file need the same treatment, because an exception in the middle of a table would otherwise leave both open. The present code already has a small case of this: if fopen fails, it throws without closing db. SQLite can also return a handle when opening fails, so I take ownership of it before I look at the result code. The declaration order matters too, since the statements are declared after the base and are therefore finalized before it is closed.

The writing side has a subtler gap. The present code trusts the result of fclose alone. That result covers the last flush and the close itself, but a flush that failed earlier sets the error flag of the FILE, and fclose is not bound to repeat it. On a disk that fills up briefly, a block in the middle could be missing while the close succeeds. I read ferror before closing and require both to be clean, with the same "cannot write the stream" message as today.

Then there is the import's side. TOldBaseImportResult has UnknownTables, the tables of the old file that the new base has no place for, with their row counts. The loop reads DroppedValues and UnknownColumns but never UnknownTables. Suppose the stream has a Job table of 1000 rows and a table Extra of 40 rows that the importer does not know. Today the counters give rows 1000, dropped 0 and unknown_columns 0, and nothing hints at the missing 40.

To compare, I need the stream's row counts per table, so the Rows field of TStreamFile becomes a list of table and count in place of one total. CompareWithStream then looks up each table of the stream in result.Rows. For the example it gives stream_rows 1040, lost_rows 40 and unknown_tables 1, and the benchmark's label reads "Extra 0/40", meaning carried out of written. A total alone would show that something is missing but would leave the reader to search for the table.

A few cases need care. Table names are compared without regard to case, because the importer reports the new base's spelling. If the importer puts more rows into a table than the stream held, the label shows it, for example "Config 13/12", but it does not reduce lost_rows, because a surplus in one table must not hide a loss in another. An unknown table with no rows counts in unknown_tables and loses nothing. If the importer stored a table under a different name, its rows would count as lost; that is unlikely here, since the stream is written with the new base's own table names.

I considered ending the benchmark with an error when lost_rows is above zero, and decided against it. The importer may leave out a table of the new base for good reason, since old files may never have had such a table, and the time of that import is still worth having. A broken stream is different, because it is a fault of the benchmark's own input, so that case does throw. The existing counters keep their names and meaning, and rows_per_s still uses the carried rows, so earlier figures stay comparable.

One consequence has to be checked against the generated base. The row query orders by rowid, and a table declared WITHOUT ROWID has no such column. Today that prepare fails silently and the table goes into the stream empty; with the new lines the benchmark stops with SQLite's message. The tables probably all have a rowid, and if one does not, stopping is the right result, because its rows have been missing from every measurement so far.

The cost stays outside the measured time. The stream is written before the timing loop starts, and the comparison runs after PauseTiming, where the row sum already is. It is one hash lookup per table, which is negligible beside an import.

A test should pin down three things. On a healthy base the stream must be byte for byte what it is today, and stream_rows should equal the sum of the E lines. A base damaged in the middle of a table must give an error and not a shorter table. Finally, a result with one unknown table, one short table and one surplus table should give the losses and label described above, which can be checked on CompareWithStream with hand-made values.

@@ -2,15 +2,19 @@
 // exists, so the generated base's tables are written once in the old-base reader's stream format
 // (as the reader would write them from an old file of that content) and `cat` stands in for the
 // reader: the measurement is the importer itself (stream parsing, conversion, writing, the
-// integrity check and putting the file in place).
+// integrity check and putting the file in place). The figures stand for the whole base: a stream that
+// cannot be written whole ends the benchmark, and what the import leaves behind is counted.
 #include <sqlite3.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "BenchBase.h"
 #include "storage/OldBaseImport.h"
@@ -62,55 +66,94 @@
     }
 }
 
-// Rows is the total over all tables, and Bytes is the stream's file size, read only after the file
-// is closed.
+struct TBaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+struct TFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A query on the base that the stream is written from. A query that cannot be prepared and a read
+// that breaks off before the last row both throw, so neither passes for a shorter table.
+class TSourceStatement {
+public:
+    TSourceStatement(sqlite3* db, const QString& sql) : FDb(db) {
+        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &FStatement, nullptr) != SQLITE_OK) Fail();
+    }
+    ~TSourceStatement() { sqlite3_finalize(FStatement); }
+    TSourceStatement(const TSourceStatement&) = delete;
+    TSourceStatement& operator=(const TSourceStatement&) = delete;
+
+    // Steps to the next row; false after the last one.
+    bool Step() {
+        const int code = sqlite3_step(FStatement);
+        if (code != SQLITE_ROW && code != SQLITE_DONE) Fail();
+        return code == SQLITE_ROW;
+    }
+    QString Text(int column) const {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(FStatement, column)));
+    }
+    sqlite3_stmt* Handle() const { return FStatement; }
+
+private:
+    [[noreturn]] void Fail() const {
+        throw std::runtime_error(std::string("cannot read the base for the stream: ") + sqlite3_errmsg(FDb));
+    }
+
+    sqlite3* FDb;
+    sqlite3_stmt* FStatement = nullptr;
+};
+
+// Tables with their row counts, in the form the import's result has them.
+using TTableRows = QList<QPair<QString, qint64>>;
+
+// Rows holds every table in the order written, and Bytes is the stream's file size, read only after
+// the file is closed.
 struct TStreamFile {
     QString Path;
-    qint64 Rows = 0;
+    TTableRows Rows;
     qint64 Bytes = 0;
 };
 
 // Every table of the base as the reader's stream.
 TStreamFile WriteStream(const QString& basePath, const QString& streamPath) {
     // The base is opened read-only, so writing the stream cannot change it.
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(basePath).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open the base for the stream");
-    std::FILE* out = std::fopen(QFile::encodeName(streamPath).constData(), "wb");
-    if (!out) throw std::runtime_error("cannot write the stream");
-    TStreamFile stream{streamPath};
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open_v2(QFile::encodeName(basePath).constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open can still hand out a handle, so it is owned before the code is looked at.
+    const std::unique_ptr<sqlite3, TBaseCloser> db(opened);
+    if (code != SQLITE_OK) throw std::runtime_error("cannot open the base for the stream");
+    std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(QFile::encodeName(streamPath).constData(), "wb"));
+    if (!file) throw std::runtime_error("cannot write the stream");
+    std::FILE* const out = file.get();
+    TStreamFile stream;
+    stream.Path = streamPath;
     // The header lines come first, ahead of any table block.
     std::fputs("ZAROMDB\t1\nF\tJET4\n", out);
     QStringList tables;
-    sqlite3_stmt* list = nullptr;
     // Ordering sqlite_master by rowid gives the tables in creation order, and the "sqlite%"
     // pattern keeps SQLite's own tables out of the stream.
-    sqlite3_prepare_v2(db, "select name from sqlite_master where type='table' and name not like 'sqlite%' order by rowid",
-                       -1, &list, nullptr);
-    while (sqlite3_step(list) == SQLITE_ROW)
-        tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
-    sqlite3_finalize(list);
+    TSourceStatement list(db.get(), QStringLiteral("select name from sqlite_master where type='table' "
+                                                   "and name not like 'sqlite%' order by rowid"));
+    while (list.Step()) tables << list.Text(0);
     for (const QString& table : tables) {
         QStringList columns, types;
-        sqlite3_stmt* info = nullptr;
-        sqlite3_prepare_v2(db, QStringLiteral("pragma table_info(\"%1\")").arg(table).toUtf8().constData(), -1, &info,
-                           nullptr);
-        while (sqlite3_step(info) == SQLITE_ROW) {
-            columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info, 1)));
-            types << StreamType(columns.last(), QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info, 2))));
+        TSourceStatement info(db.get(), QStringLiteral("pragma table_info(\"%1\")").arg(table));
+        while (info.Step()) {
+            columns << info.Text(1);
+            types << StreamType(columns.last(), info.Text(2));
         }
-        sqlite3_finalize(info);
         // Each table is written as one T line with its name, one C line per column with name and
         // stream type, one R line per row, and an E line with the row count; a single Z line with
         // the table count ends the stream.
         std::fprintf(out, "T\t%s\n", table.toUtf8().constData());
         for (int i = 0; i < columns.size(); ++i)
             std::fprintf(out, "C\t%s\t%s\n", columns[i].toUtf8().constData(), types[i].toUtf8().constData());
-        sqlite3_stmt* rows = nullptr;
-        sqlite3_prepare_v2(db, QStringLiteral("select * from \"%1\" order by rowid").arg(table).toUtf8().constData(), -1,
-                           &rows, nullptr);
+        TSourceStatement source(db.get(), QStringLiteral("select * from \"%1\" order by rowid").arg(table));
+        sqlite3_stmt* const rows = source.Handle();
         qint64 count = 0;
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+        while (source.Step()) {
             std::fputc('R', out);
             for (int i = 0; i < columns.size(); ++i) {
                 std::fputc('\t', out);
@@ -136,16 +179,15 @@
             std::fputc('\n', out);
             ++count;
         }
-        sqlite3_finalize(rows);
         std::fprintf(out, "E\t%lld\n", static_cast<long long>(count));
-        stream.Rows += count;
+        stream.Rows.append(qMakePair(table, count));
     }
     std::fprintf(out, "Z\t%lld\n", static_cast<long long>(tables.size()));
-    // The result of fclose is kept because buffered write errors can surface only at close; the
-    // base is closed before the error is thrown.
-    const bool written = std::fclose(out) == 0;
-    sqlite3_close_v2(db);
-    if (!written) throw std::runtime_error("cannot write the stream");
+    // Both results count: a flush that failed on the way is kept in the error flag and fclose need
+    // not repeat it, while the last buffered bytes can fail only at close.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(file.release()) == 0;
+    if (!written || !closed) throw std::runtime_error("cannot write the stream");
     stream.Bytes = QFileInfo(streamPath).size();
     return stream;
 }
@@ -195,12 +237,47 @@
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) QFile::remove(path + suffix);
 }
 
+qint64 TotalRows(const TTableRows& tables) {
+    qint64 total = 0;
+    for (const auto& table : tables) total += table.second;
+    return total;
+}
+
+// What an import left behind of its stream; all zero and empty when it carried the stream whole.
+struct TCarryLoss {
+    qint64 Rows = 0;
+    qint64 UnknownTables = 0;
+    qint64 UnknownColumns = 0;
+    qint64 DroppedValues = 0;
+    // "name carried/written" for each table of the stream whose two counts differ.
+    QStringList Tables;
+};
+
+TCarryLoss CompareWithStream(const TStreamFile& stream, const TOldBaseImportResult& result) {
+    TCarryLoss loss;
+    // The result spells the tables as the new base does, so names are matched without regard to case.
+    QHash<QString, qint64> carried;
+    for (const auto& table : result.Rows) carried[table.first.toLower()] += table.second;
+    for (const auto& table : stream.Rows) {
+        const qint64 taken = carried.value(table.first.toLower());
+        if (taken == table.second) continue;
+        // A surplus is named but not subtracted, so it cannot hide the loss of another table.
+        loss.Rows += qMax(qint64(0), table.second - taken);
+        loss.Tables << QStringLiteral("%1 %2/%3").arg(table.first).arg(taken).arg(table.second);
+    }
+    loss.UnknownTables = result.UnknownTables.size();
+    for (const QStringList& columns : result.UnknownColumns) loss.UnknownColumns += columns.size();
+    for (const qint64 count : result.DroppedValues) loss.DroppedValues += count;
+    return loss;
+}
+
 void BM_OldBaseImport_Stream(benchmark::State& state) {
     try {
         const TStreamFile& stream = Stream();
         const QString target = QDir(TBenchBase::Get().WorkFolder).filePath(QStringLiteral("imported.zaro"));
         TBenchPrompt prompt;
-        qint64 rows = 0, baseBytes = 0, peakGrowthKb = 0, dropped = 0, unknownColumns = 0;
+        qint64 rows = 0, baseBytes = 0, peakGrowthKb = 0;
+        TCarryLoss loss;
         double seconds = 0;
         for (auto _ : state) {
             // Removing the old result and constructing the importer happen while timing is paused,
@@ -227,22 +304,23 @@
             // The largest growth over all iterations is kept. For example, 200000 kB before Run
             // and a peak of 350000 kB give 150000 kB, reported as about 146.5 MB.
             peakGrowthKb = qMax(peakGrowthKb, PeakResidentKb() - before);
-            rows = 0;
-            // Each entry pairs a table with its row count; the sum is rebuilt on every pass, so
-            // the counter reflects the last import.
-            for (const auto& table : result.Rows) rows += table.second;
-            // Both stay 0 when the stream carries the base whole.
-            dropped = unknownColumns = 0;
-            for (const qint64 count : result.DroppedValues) dropped += count;
-            for (const QStringList& columns : result.UnknownColumns) unknownColumns += columns.size();
+            // Both are taken anew on every pass, so the counters reflect the last import.
+            rows = TotalRows(result.Rows);
+            loss = CompareWithStream(stream, result);
             // Only the main file's size is taken, not that of any -wal or -shm side file.
             baseBytes = QFileInfo(target).size();
             state.ResumeTiming();
         }
         RemoveBase(target);
         state.counters["rows"] = double(rows);
-        state.counters["dropped"] = double(dropped);
-        state.counters["unknown_columns"] = double(unknownColumns);
+        state.counters["stream_rows"] = double(TotalRows(stream.Rows));
+        state.counters["lost_rows"] = double(loss.Rows);
+        state.counters["dropped"] = double(loss.DroppedValues);
+        state.counters["unknown_tables"] = double(loss.UnknownTables);
+        state.counters["unknown_columns"] = double(loss.UnknownColumns);
+        // A loss does not end the benchmark, since the time of such an import is still of use; the
+        // label names the tables concerned.
+        if (!loss.Tables.isEmpty()) state.SetLabel(loss.Tables.join(QStringLiteral(", ")).toStdString());
         // Rows times iterations divided by the summed Run time: 1000000 rows over 3 iterations in
         // 6 s gives 500000 rows/s. A zero time gives 0 instead of a division by zero.
         state.counters["rows_per_s"] = seconds > 0 ? double(rows) * double(state.iterations()) / seconds : 0;
